The appcast tests don't prove that the newest release is found by its version. The only feed with two items puts the newer one first, so code that returns the first item passes. Its two versions also sort the same way as plain text.

Please cover feeds where the newest item comes first, last or in the middle, where 0.187.10 competes with 0.187.9, where an item has no version, and where a version element competes with the enclosure attribute. Version comparisons should also be checked with their arguments swapped, and an item without release notes should offer none.

The test theNewestItemIsChosenWithItsLinks is meant to show that newestAppcastRelease picks an item by version. Its feed has two items: 0.188.0 with a link and release notes, followed by 0.187.5 with only an enclosure. The newer item is first, so the expected answer is also the first item in the document. The test would pass just as well if the function ignored versions and returned the first item it read.

The numbers hide a second mistake. Compared as text, "0.188.0" is already greater than "0.187.5", because the digits first differ at 8 against 7. An implementation that ranked items by string order would therefore give the expected answer too. The header promises that "0.187.10" is newer than "0.187.9", and the version table is where that kind of ordering is checked. Nothing in this two-item feed shows that choosing an item follows the same ordering.

The simplest repair for the first problem is to keep the two items as they are and name them separately, as newerItem and olderItem. The existing feed is then newerItem followed by olderItem, so the current expectations keep their exact input. A second feed joins them the other way round. For that feed I compare version, releaseNotes and downloadPage with the release from the first feed, whose values are already pinned to literals just above. That avoids repeating the addresses and states the point directly: the order of the items doesn't change the release.

With the order reversed, a function that returned the first item would give 0.187.5. Its version, release notes and download page would all differ from those of 0.188.0, so the test would fail. Comparing the links as well as the version matters here. The older item has no link of its own, so a mix-up between the fields of two items would also show in releaseNotes or downloadPage.

The remaining orderings fit a table better than more long literals. Most of them need an item that carries a version and nothing else, so a small helper, itemOfVersion, sits next to feedWith and writes an item whose enclosure has only the sparkle:version attribute. I considered giving it link parameters too, but the two full items already cover links, and extra parameters would make the table harder to read. The header says that an item counts when it has a version, so an enclosure without an address is a fair input for these cases.

The table pairs item markup with the version that should win. For 0.187.9 followed by 0.187.10 the expected version is 0.187.10. Text order would choose 0.187.9, because 9 sorts after 1, and so would returning the first item. The swapped feed also expects 0.187.10, which catches code that returns the last item. A feed of 0.187.5, 0.188.0 and 0.187.9 puts the winner in the middle, so neither end of the document is the right answer. A single item with version 1.0 is the plain baseline.

Two more kinds of item belong in the same table. An item with only a title has no version, and it should not hide a versioned neighbour on either side, so 0.187.0 is expected whether the title-only item comes before or after it. An item may also give its version in a sparkle:version element. I pair 0.190.0 in an element with 0.189.0 and then with 0.191.0 as attributes, so each form wins once. I leave out an item that carries both forms with different values, because the header doesn't say which one takes precedence and a test shouldn't invent a rule.

The compareVersions table has a similar gap in direction. Each row is checked only as left against right. For example, "0.187.0" against "0.187.1" gives -1, but the opposite call is not made for that row. The result is an ordering, so swapping the arguments must flip its sign. Checking compareVersions(c.right, c.left) against -c.expected in the same loop covers that for every row. Rows that expect 0 still expect 0, and the empty string against "0.0.1" now also has to give 1 the other way round.

I also add three rows for parts of unequal number. "0.187" against "0.187.1" must give -1, because the missing part counts as 0 and 0 is less than 1. "1" against "0.188.0" must give 1, since the first part decides. "0.187.0.1" against "0.187" must give 1, because a fourth part still counts. One more row, "0.187.2-beta" against "0.187.1", expects 1 and shows that ignoring the suffix doesn't discard the digit in front of it. All four follow from the rule in the header.

The test for an item without a link checks its version, 0.190.0, and the enclosure address offered as downloadPage, but it says nothing about releaseNotes. That item names no release notes, so the field should be an invalid QUrl. One expectation there separates the two fields: the enclosure address stands in for the download page and must not also turn up as release notes.

No production code has to change, because every new expectation follows from the header's description of the two functions. In the table loop I attach the item markup to each failure message, so a failing case shows which feed caused it. ASSERT_TRUE comes before the optional is read, as in the neighbouring tests, so a missing release ends the test instead of dereferencing an empty value.

@@ -19,6 +19,11 @@
            items + "</channel></rss>";
 }
 
+// An item that carries a version on its enclosure and nothing else.
+QByteArray itemOfVersion(const QByteArray& version) {
+    return "<item><enclosure sparkle:version=\"" + version + "\"/></item>";
+}
+
 struct VersionCase {
     const char* left;
     const char* right;
@@ -31,21 +36,26 @@
     const VersionCase cases[] = {
         {"0.187.0", "0.187.0", 0},      {"0.187.10", "0.187.9", 1}, {"0.188.0", "0.187.99", 1},
         {"1.0", "0.999.999", 1},        {"0.187", "0.187.0", 0},    {"0.187.0", "0.187.1", -1},
-        {"0.187.1-beta", "0.187.1", 0}, {"", "0.0.1", -1},
+        {"0.187.1-beta", "0.187.1", 0}, {"", "0.0.1", -1},          {"0.187", "0.187.1", -1},
+        {"0.187.2-beta", "0.187.1", 1}, {"1", "0.188.0", 1},        {"0.187.0.1", "0.187", 1},
     };
     for (const VersionCase& c : cases) {
         EXPECT_EQ(compareVersions(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+        // Swapping the two versions flips the sign.
+        EXPECT_EQ(compareVersions(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
     }
 }
 
 TEST(Appcast, theNewestItemIsChosenWithItsLinks) {
-    const QByteArray feed = feedWith(
+    const QByteArray newerItem =
         "<item><title>0.188.0</title><link>https://example.org/padchorus/0.188</link>"
         "<sparkle:releaseNotesLink>https://example.org/notes/0.188</sparkle:releaseNotesLink>"
         "<enclosure url=\"https://example.org/padchorus_0.188.0.deb\" sparkle:version=\"0.188.0\"/>"
-        "</item>"
+        "</item>";
+    const QByteArray olderItem =
         "<item><enclosure url=\"https://example.org/padchorus_0.187.5.deb\" "
-        "sparkle:version=\"0.187.5\"/></item>");
+        "sparkle:version=\"0.187.5\"/></item>";
+    const QByteArray feed = feedWith(newerItem + olderItem);
 
     // The item is chosen by the version on its enclosure. Its link becomes downloadPage and its
     // release-notes link becomes releaseNotes.
@@ -55,6 +65,42 @@
     EXPECT_EQ(newest->version, "0.188.0");
     EXPECT_EQ(newest->releaseNotes, QUrl("https://example.org/notes/0.188"));
     EXPECT_EQ(newest->downloadPage, QUrl("https://example.org/padchorus/0.188"));
+
+    // The order of the items makes no difference to the release or its links.
+    const auto newestLast = newestAppcastRelease(feedWith(olderItem + newerItem));
+
+    ASSERT_TRUE(newestLast);
+    EXPECT_EQ(newestLast->version, newest->version);
+    EXPECT_EQ(newestLast->releaseNotes, newest->releaseNotes);
+    EXPECT_EQ(newestLast->downloadPage, newest->downloadPage);
+}
+
+struct FeedCase {
+    QByteArray items;
+    const char* newest;
+};
+
+// Items rank by number, as in compareVersions, wherever they stand in the feed. An item without a
+// version is passed over, and a version element ranks alongside the enclosure's attribute.
+TEST(Appcast, theHighestVersionWinsInAnyPosition) {
+    const QByteArray unversioned = "<item><title>no version</title></item>";
+    const QByteArray versionElement = "<item><sparkle:version>0.190.0</sparkle:version></item>";
+    const FeedCase cases[] = {
+        {itemOfVersion("1.0"), "1.0"},
+        {itemOfVersion("0.187.9") + itemOfVersion("0.187.10"), "0.187.10"},
+        {itemOfVersion("0.187.10") + itemOfVersion("0.187.9"), "0.187.10"},
+        {itemOfVersion("0.187.5") + itemOfVersion("0.188.0") + itemOfVersion("0.187.9"), "0.188.0"},
+        {unversioned + itemOfVersion("0.187.0"), "0.187.0"},
+        {itemOfVersion("0.187.0") + unversioned, "0.187.0"},
+        {itemOfVersion("0.189.0") + versionElement, "0.190.0"},
+        {versionElement + itemOfVersion("0.191.0"), "0.191.0"},
+    };
+    for (const FeedCase& c : cases) {
+        const auto newest = newestAppcastRelease(feedWith(c.items));
+
+        ASSERT_TRUE(newest) << c.items.toStdString();
+        EXPECT_EQ(newest->version, c.newest) << c.items.toStdString();
+    }
 }
 
 TEST(Appcast, anItemWithoutLinkOffersItsEnclosureAndAVersionElementCounts) {
@@ -64,6 +110,8 @@
 
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, "0.190.0");
+    // The item names no release notes, so none are offered.
+    EXPECT_FALSE(newest->releaseNotes.isValid());
     // Without a link element, the enclosure url is offered as the download page.
     EXPECT_EQ(newest->downloadPage, QUrl("https://example.org/padchorus_0.190.0.deb"));
 }
